While the console draws on the terminal, it keeps lines for standard error until the terminal is handed back. Once the 16384 bytes of room are used up, a line that does not fit goes straight to the terminal and lands inside the drawn screen. No line should reach the drawn screen for lack of room. The first line that does not fit, and every line after it, should be left out. After the kept lines, one line should say how many are missing, also when a signal ends the run. A wait should still show on row 25.

TakeLine is the hook that decides whether a line for standard error is kept or goes out at once. While the console draws on the same terminal, it copies the line into kept and raises keptLength. The exception is a line larger than kKeptRoom minus the bytes already used: the function then returns false, and by the contract of the take hook the line is written immediately. That is exactly what the comment at the top of the file says must not happen, because the text lands inside the drawn screen and the console's view of the terminal no longer holds.

A wait has a second problem in this case. The early return comes before the call to ShowWait, so a wait told of when the room is short is not put on row 25. Its line is written wherever the terminal's cursor happens to stand. The person at the terminal gets a damaged screen and no proper notice of why the program has paused.

The remedy is to take the line in any case and to count it when there is no room for it. Two other ways suggest themselves. The store could grow, but the file promises that a line is kept without asking for memory, and the signal handler relies on a simple fixed array. The oldest lines could be dropped instead, but then bytes that the handler may be about to write would have to move. Besides, the earliest messages are usually the ones that explain the later ones. Keeping the beginning and counting the rest leaves kept append-only.

Once one line has been left out, I also leave out the later ones, even if a short one would still fit. Otherwise the kept text would have a hole at an unknown place, and the number at the end would suggest that the missing lines all came last. With this rule the kept lines are an unbroken beginning and the number stands where the gap is. The price is that a few short lines which are kept today are lost after the first overflow. I accept that, since the room is far more than a run normally says.

Take keptLength at 16350, which leaves 34 bytes. A line of 60 bytes arrives, then one of 20 bytes. Today the first is refused and goes onto the drawn screen, while the second is kept and keptLength becomes 16370. With the change the first raises leftOut to 1 and the second raises it to 2, and keptLength stays at 16350. At the hand-back the kept lines are followed by a line such as "tool: 2 more lines left out", if the kept lines begin with "tool: ". A line of exactly 34 bytes still fits, as it does now.

The closing line has to be safe in a signal handler, because WriteKeptLines also runs there. AppendNumber works on a Text, which may allocate, and SayOnStandardError belongs to the ordinary path, so I use neither. The digits go into a small array on the stack, and everything is written with WriteAll, which WriteKeptLines already uses in the handler. The counter is a volatile sig_atomic_t like keptLength, so a handler reads a whole value.

Lines on standard error start with the program's name and a colon, and the new line should follow that form. This file does not hold the name, but the first kept line begins with it, so I write the kept text up to and including its first ": " before the number. If nothing was kept, which happens when the very first line is longer than 16384 bytes, there is no name to borrow and the line starts with the number. In that case keptLength is 0, so the early return in WriteKeptLines must also look at the counter, or the loss would go unmentioned.

The counter has to be cleared wherever keptLength is: in ResetStandardErrorLines for a fresh start, and in WriteKeptLines, so that a second call writes nothing again. When a write fails, the rest is skipped, as it is now after a failed line feed. With nothing left out, the order and the bytes written stay the same: the optional line feed, then the kept lines. The comment at the top should also mention what happens when the room runs out.

A test should fill the room so that a known number of bytes remains, then send one line that fits exactly and one that does not. It should check that nothing of the refused line reaches the terminal and that the count follows the kept lines. It should also cover a short line after an overflow, the singular wording for one line, a single line longer than the whole room, and a wait that finds no room but still appears on row 25 once the screen has been cleared. The same count should appear when a signal ends the run.

@@ -8,7 +8,8 @@
 //
 // The kept lines lie in room reserved at start: a line is kept without
 // asking for memory, and the handler of a signal that ends the run writes
-// what has been kept so far.
+// what has been kept so far. Once a line finds no room, it and every later
+// one are left out, and a line with their number follows the kept ones.
 #include <unistd.h>
 
 #include <csignal>
@@ -28,6 +29,9 @@
 // The bytes of `kept` that hold whole lines: raised only once a line has
 // been copied, so a signal handler never writes part of one.
 volatile sig_atomic_t keptLength = 0;
+// The lines left out since the room ran out; while it is not 0 no line is
+// kept, so the kept ones are the first of the run without a gap.
+volatile sig_atomic_t leftOut = 0;
 
 // A wait on row 25, after the first clear (before it the grid's row 25 has
 // no fixed place on the terminal): the line without its line end, cut to
@@ -49,10 +53,13 @@
   Busy busy;
   if (!ConsoleTerminalIs(STDERR_FILENO)) return false;
   size_t at = static_cast<size_t>(keptLength);
-  // Past the room kept (far more than a run says), a line goes out at once.
-  if (line.size() > kKeptRoom - at) return false;
-  memcpy(kept + at, line.data(), line.size());
-  keptLength = static_cast<sig_atomic_t>(at + line.size());
+  if (leftOut == 0 && line.size() <= kKeptRoom - at) {
+    memcpy(kept + at, line.data(), line.size());
+    keptLength = static_cast<sig_atomic_t>(at + line.size());
+  } else {
+    // Past the room kept (far more than a run says), a line is only counted.
+    leftOut = leftOut + 1;
+  }
   if (wait) ShowWait(line);
   return true;
 }
@@ -63,10 +70,28 @@
   Finish();
 }
 
+// Writes the line that tells how many lines were left out, after the name
+// that `lines`, the kept ones, begin with (none when nothing was kept). A
+// signal handler comes here too: no memory is asked for.
+void WriteLeftOut(int count, std::string_view lines) {
+  std::string_view text = count == 1 ? " more line left out\n" : " more lines left out\n";
+  char digits[20];
+  size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + count % 10);
+    count /= 10;
+  } while (count > 0);
+  size_t nameEnd = lines.find(": ");
+  if (nameEnd != std::string_view::npos && !WriteAll(STDERR_FILENO, lines.data(), nameEnd + 2)) return;
+  if (!WriteAll(STDERR_FILENO, digits + at, sizeof digits - at)) return;
+  WriteAll(STDERR_FILENO, text.data(), text.size());
+}
+
 }  // namespace
 
 void ResetStandardErrorLines() {
   keptLength = 0;
+  leftOut = 0;
   StandardErrorHooks hooks;
   hooks.take = TakeLine;
   hooks.waitOver = WaitOver;
@@ -75,11 +100,14 @@
 
 void WriteKeptLines(bool newLineFirst) {
   size_t length = static_cast<size_t>(keptLength);
-  if (length == 0) return;
+  int missing = static_cast<int>(leftOut);
+  if (length == 0 && missing == 0) return;
   keptLength = 0;
+  leftOut = 0;
   if (!inSignalHandler) BeforeStandardWrite();
   if (newLineFirst && !WriteAll(STDERR_FILENO, "\n", 1)) return;
-  WriteAll(STDERR_FILENO, kept, length);
+  if (length > 0 && !WriteAll(STDERR_FILENO, kept, length)) return;
+  if (missing > 0) WriteLeftOut(missing, std::string_view(kept, length));
 }
 
 }  // namespace console_internal
